The has_noun_ tests misread a word when two of its noun lemmas share a paradigm row. The second lemma is given the number of the first, so a word that is singular for one lemma and plural for the other is not reported as plural. When the analyses of the two lemmas alternate, each return to a lemma counts as a new reading. Two masculine lemmas can then pass for a masculine and feminine pair, or the word is refused as having too many readings. Each distinct lemma and row should count once, with its own facts, because the agreement rules rely on these answers. Words whose noun lemmas do not share a row must keep their answers.

The has_noun_ tests all start from read_nouns, which is meant to give the distinct noun readings of a word, a reading being a lemma together with a paradigm row. It gets a list of lemmas and rows from GetLemmasSamePosExclusive, and then asks GetNounInfo for the facts of each entry. Both steps go wrong in one situation: two different noun lemmas of the word belong to the same row.

The first fault is in how the facts are fetched. GetNounInfo receives the word and r.rows[i], and among several analyses it takes the first one whose row is the wanted one. It is never told the lemma. If entries 0 and 1 have the same row, both calls select the same analysis, and the second reading gets a copy of the first reading's slot and plural flag.

The second fault is in the count. GetLemmasSamePosExclusive is documented to add an entry at each change of lemma or row along the walk, and to list the same lemma and row again when another lemma of that row stands between. The walk goes by rising row and slot, so two lemmas of one row can alternate. The value n is therefore a number of changes and not a number of distinct readings, while the comment on noun_readings and the public description both speak of distinct readings.

A first example is a word with lemma A in a masculine row as a singular form, and lemma B in the same row at a later slot as a plural form. At present n is 2, both facts come from A's analysis, and plural is 0 in both. has_noun_plural returns 0, although B is a plural. With one set of facts per lemma, the entries are a masculine singular and a masculine plural, so has_noun_plural returns 1, and has_noun_both_male_plural returns 1 as well.

A second example is two masculine singular lemmas of one row whose analyses come in the order A, B, A, B. At present n is 4, and has_noun_both_male_female_edinstveno_chislo answers 1 in its case 4 without looking at any gender. With distinct readings the count is 2, case 2 requires feminine(f[1]), and the answer is 0. If one more analysis of A follows, n is 5 today, the set goes back empty, and even has_noun_male_singular answers 0. Afterwards it sees two readings and answers 1.

I considered keeping GetLemmasSamePosExclusive and removing duplicates from its output. That would repair the count only for short lists: its output is limited to MAX_NOUN_READINGS + 1 entries, so an alternating pair can fill the list before a third real reading is reached. It would also leave the facts wrong, because GetNounInfo can only be steered by row. The better source is the analysis walk itself, which gives lemma, row and slot together.

So read_nouns finds the record once and goes through it with walk_analyses. For each noun analysis it checks whether a reading with that row and lemma is already in the set, and adds one only if there is none. Lemmas are compared with equal_nocase, because the lemma lists are documented to compare them without regard to case. The reading keeps the lemma as a string_view. The strings of the full-form table stay in place as long as the table does, so the view is safe for the short life of a noun_readings.

I still need the gender and the plural flag for one row and slot, and I do not want a second copy of the rules that GetNounInfo applies. GetNounInfoOf accepts a record, and for a record with one analysis it reports on exactly that analysis. I therefore copy the found record, set count to 1, and put in the row and slot of the analysis at hand. The same small record answers the class question through IsOnlyAsciiTypeOf with ascii_noun, so the test for a noun also stays where it is defined.

The copied record keeps the lemma offset of the original record, which may belong to another analysis. That is acceptable because grammar_facts has no lemma, and the word class is a matter of the row. The true lemma comes from the bg_analysis and never from the copy. I state this in a comment, since the mismatch would otherwise look like an oversight. The row and slot fit the narrow fields of bgmul_rec because the compiled rows stay far below the limits of both.

The limit keeps its meaning but now applies to real readings. When four are stored and a fifth distinct one turns up, the walk stops and read_nouns returns an empty set, as it does for a word without nouns. The rule that four readings answer 1 in has_noun_both_male_female_edinstveno_chislo also stays. It is documented behaviour, and all that changes is that repetitions no longer reach it.

A reading can have several slots for the same lemma and row. I keep the facts of its first analysis, which is what GetNounInfo selects today when no other lemma shares the row. Taking the plural flag from any slot would be a different rule, and it would affect many ordinary words with a single reading, including the special treatment of ROW_31B at slot 0. The gender is still preset to GENDER_UNCOVERED, so a reading whose gender is left alone does not pass for masculine, whose value is 0.

For words whose noun lemmas all have different rows, the result is the same set in the same order. The first analysis of a row is then also the first analysis of its reading, and readings are added in walk order. This order matters because cases 2 and 3 of the masculine and feminine test look at positions. The merge cannot turn a pair of different lemmas into a single reading either, so the ROW_31B exception does not start to apply to new words.

Callers do see the corrected answers. The agreement rules ask has_noun_plural and the three singular tests, and the homograph stress rules ask has_noun_female_singular. A plural that was hidden behind a singular of the same row now lets the plural branch of the agreement check succeed. Probably few words of the real table are affected, since two lemmas must share both a spelling and a row, but that still has to be checked against the full list.

Tests should use a small table with two lemmas in one row. One case should pair a singular with a plural and expect 1 from has_noun_plural. Another should alternate two masculine lemmas four times and expect 0 from the masculine and feminine test, and a longer alternation should still answer 1 for the masculine singular. Beside these, four distinct readings should keep answering 1 there, five distinct ones should answer 0 everywhere, and a masculine and a feminine reading in different rows should keep their present result.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
+#include <cstddef>
 #include <span>
-#include <string>
+#include <string_view>
 
 #include "foundation/store/word_store.h"
 #include "foundation/text/char_tables.h"
@@ -13,7 +13,7 @@
 #include "foundation/text/sort_keys.h"
 #include "grammar/rule_tables.h"
 #include "morphology/analysis.h"
-#include "morphology/lemma_sets.h"
+#include "morphology/full_form_records.h"
 #include "morphology/noun_facts.h"
 #include "morphology/type_classes.h"
 #include "speller/word_verdict.h"
@@ -37,40 +37,78 @@
            });
 }
 
-// The facts of the word's distinct noun readings; count 0 when there are none or more than the
-// rules look at.
+// One noun reading: a lemma in a paradigm row, with the facts of its first analysis.
+struct noun_reading {
+    // Points into the strings of the full-form table, which stay in place while the table does.
+    std::string_view lemma;
+    int row;
+    grammar_facts facts;
+};
+
+// The word's distinct noun readings in the order of their first analyses; count 0 when there are
+// none or more than the rules look at.
 struct noun_readings {
-    std::array<grammar_facts, MAX_NOUN_READINGS> facts{};
-    // One longer than facts, because it is filled by the lookup that may find one reading too
-    // many. Entries from count on carry no meaning.
-    std::array<std::int32_t, MAX_NOUN_READINGS + 1> rows{};
+    // Entries from count on carry no meaning.
+    std::array<noun_reading, MAX_NOUN_READINGS> list{};
     std::size_t count = 0;
+
+    std::span<const noun_reading> all() const { return std::span(list).first(count); }
+
+    // Whether the analysis belongs to a reading already in the list: the same row and, without
+    // regard to case, the same lemma.
+    bool holds(const bg_analysis& a) const {
+        const std::span<const noun_reading> known = all();
+        return std::any_of(known.begin(), known.end(), [&](const noun_reading& n) {
+            return n.row == a.type && equal_nocase(n.lemma, a.lemma);
+        });
+    }
 
     bool any(bool (*f)(const grammar_facts&)) const {
         // Only the first count entries are tested, so the unused ones cannot match and a count of
         // 0 gives false.
-        return std::any_of(facts.begin(), facts.begin() + static_cast<std::ptrdiff_t>(count), f);
+        const std::span<const noun_reading> known = all();
+        return std::any_of(known.begin(), known.end(),
+                           [&](const noun_reading& n) { return f(n.facts); });
     }
 };
+
+// A record with the analysis a of rec as its only one, so that the queries of a record answer for
+// that analysis alone. Its lemma stays the one of rec, which may be another analysis's: the word
+// class and the facts follow from the row and the slot.
+bgmul_rec single_analysis(const bgmul_rec& rec, const bg_analysis& a) {
+    bgmul_rec one = rec;
+    one.count = 1;
+    one.type = a.type;
+    one.slot = a.slot;
+    return one;
+}
+
+// The noun facts of a record with one analysis.
+grammar_facts single_noun_facts(const bgmul_rec& one) {
+    grammar_facts f{};
+    // The result of GetNounInfoOf is not tested here, so the gender is preset: a reading whose
+    // gender the call leaves alone is not taken for the one that zero would mean.
+    f.gender = GENDER_UNCOVERED;
+    GetNounInfoOf(f, -1, &one);
+    return f;
+}
 
 noun_readings read_nouns(std::string_view word) {
     noun_readings r;
-    if (word.empty()) return r;
-    // Room for one more than the rules look at: a full list means "too many".
-    std::array<std::string, MAX_NOUN_READINGS + 1> lemmas;
-    const int n = GetLemmasSamePosExclusive(word, ascii_noun, lemmas, r.rows);
-    // With a limit of 4 the lists hold 5: a result of 5 is refused, and the reading set goes back
-    // empty, just as for a word without nouns.
-    if (n <= 0 || static_cast<std::size_t>(n) > MAX_NOUN_READINGS) return r;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-        grammar_facts f{};
-        // The result of GetNounInfo is not tested here, so the gender is preset: a reading whose
-        // gender the call leaves alone is not taken for the one that zero would mean.
-        f.gender = GENDER_UNCOVERED;
-        GetNounInfo(f, r.rows[i], word);
-        r.facts[i] = f;
-    }
-    r.count = static_cast<std::size_t>(n);
+    const bgmul_rec* rec = word.empty() ? nullptr : find_bgmul(word);
+    if (rec == nullptr) return r;
+    // Two lemmas of one row may alternate along the walk, so each analysis is looked for among
+    // all the readings so far and not only compared with the one before it.
+    const bool too_many = walk_analyses(*rec, [&](const bg_analysis& a) {
+        const bgmul_rec one = single_analysis(*rec, a);
+        if (IsOnlyAsciiTypeOf(&one, ascii_noun) != 1 || r.holds(a)) return false;
+        if (r.count == r.list.size()) return true;
+        r.list[r.count++] = noun_reading{a.lemma, a.type, single_noun_facts(one)};
+        return false;
+    });
+    // One distinct reading past the limit, and the reading set goes back empty, just as for a
+    // word without nouns.
+    if (too_many) return {};
     return r;
 }
 
@@ -107,7 +145,7 @@
     // The slot 0 exception of this row holds only for a word with a single reading; with two or
     // more, only the plural flag counts.
     if (r.count == 1)
-        return plural(r.facts[0]) || (r.rows[0] == ROW_31B && r.facts[0].slot == 0) ? 1 : 0;
+        return r.any(plural) || (r.list[0].row == ROW_31B && r.list[0].facts.slot == 0) ? 1 : 0;
     return r.count >= 2 && r.any(plural) ? 1 : 0;
 }
 
@@ -128,7 +166,8 @@
 int has_noun_both_male_plural(std::string_view word) {
     const noun_readings r = read_nouns(word);
     // Here the two tests are separate, so the plural and the masculine may be different readings:
-    // a feminine plural beside a masculine singular gives 1.
+    // a feminine plural beside a masculine singular gives 1. So do the singular of one masculine
+    // lemma and the plural of another in the same row.
     return r.count >= 2 && r.any(plural) && r.any(masculine) ? 1 : 0;
 }
 
@@ -139,20 +178,20 @@
 
 int has_noun_both_male_female_edinstveno_chislo(std::string_view word) {
     const noun_readings r = read_nouns(word);
-    const auto& f = r.facts;
+    const auto& n = r.list;
     // The answer depends on the order in which read_nouns lists the readings: masculine then
     // feminine gives 1, the reverse 0. Counts of 0 and 1 fall to the default.
     switch (r.count) {
         case 2:
-            return !r.any(plural) && masculine(f[0]) && feminine(f[1]) ? 1 : 0;
+            return !r.any(plural) && masculine(n[0].facts) && feminine(n[1].facts) ? 1 : 0;
         case 3:
             // The middle reading may be of either gender but not neuter.
-            return !r.any(plural) && masculine(f[0]) && feminine(f[2]) &&
-                           (feminine(f[1]) || masculine(f[1]))
+            return !r.any(plural) && masculine(n[0].facts) && feminine(n[2].facts) &&
+                           (feminine(n[1].facts) || masculine(n[1].facts))
                        ? 1
                        : 0;
-        // Four readings answer 1 by their number alone; neither gender nor the plural flag is
-        // looked at.
+        // Four distinct readings answer 1 by their number alone; neither gender nor the plural
+        // flag is looked at. Two lemmas that alternate in one row are two readings, not four.
         case 4:
             return 1;
         default:
